The upload tests spell out the same server replies by hand in several places. The 553 for a STOR target that cannot be created is written in full four times, and the pair of replies to a successful APPE twice. One test also searches its own command string to decide which refusal to expect. A change of wording therefore means several matching corrections. State these expectations once and plainly, with no check lost. The large APPE to five.bin currently ignores its replies although a comment promises offset 5005; it should check them too.

The expected replies in these tests are mostly string literals placed where they are compared. For a STOR whose target cannot be created, the full sentence "553 Cannot STOR. Datei ... kann nicht erstellt werden" stands four times, for sub\x.bin, shared.bin, ro.txt and rodir\new.txt. Only the path differs between them. Each copy is also wrapped in an explicit std::vector<std::string>, because Upload returns all replies as a vector, so the one interesting part, the path, is buried in the middle of a long line.

The successful APPE has the same problem. The missing.bin and five.bin cases both build a two-element vector with the 150 line and "226 File received ok", and only the file name and the offset vary. The 150 line has two spaces after "supported." and escaped quotes around the name, details that are easy to get wrong when the text is copied again for a further case.

That cost probably explains a real gap further down. The last APPE to five.bin sends the large block and throws away what Upload returns, although the comment above it says that the transfer starts at offset 5005. Only the content of the file is checked afterwards. If the server named a wrong offset in its 150, or closed with a 426 after writing everything, the test would still pass.

The file already has the right pattern for this: the unnamed namespace holds a function that returns the two replies of a successful STOR for a given name. I add two siblings beside it. AppeReplies takes the name and the offset, and StorCannotCreate takes the path and returns the single 553. Both return a vector, so they compare directly with the result of Upload, and the comparison still covers the number and order of the replies as well as their text.

For StorCannotCreate I considered passing the name as the client sends it and letting the function prepend the home folder and turn slashes into backslashes. I decide against it, because the expectation would then contain a small copy of the path conversion that the test is meant to observe. With the full path as the argument, the call for "STOR rodir/new.txt" shows "C:\\home\\rodir\\new.txt" next to the command, and the reader sees both forms at once. The comment on the function says which of the two it wants.

The test for a host exception on connecting has a different awkwardness. It loops over two command strings, converts each to std::string, and calls rfind("STOR", 0) to choose between "553 Cannot STOR. no uploads today" and "550 APPE failed.". The expected answer is thus computed from the input by a condition the reader has to evaluate. An array of pairs, each with its command and its refusal, says the same without logic. The loop variables keep the names Command and Refusal, so the loop body needs no change. Command becomes a std::string instead of a const char*, which Client.Command accepts, since its parameter is a const std::string&.

Two examples show that the expected values stay the same. For "APPE five.bin" with "+more", the literal today is 150 APPE supported. Ready to append file "five.bin" at offset 5000. followed by 226 File received ok. AppeReplies("five.bin", 5000) joins the same fragments around the name and the number and gives exactly these two strings. For "STOR sub/x.bin", StorCannotCreate("C:\\home\\sub\\x.bin") gives one element, 553 Cannot STOR. Datei C:\home\sub\x.bin kann nicht erstellt werden, which is what the present literal contains.

The one new check is the large APPE. Before it, five.bin holds 5000 bytes of 'f' and the five bytes "+more", as the check on its content shows, so the reply must name 5005. The restart offset does not interfere: the REST 100 before it is used by the STOR to partial.bin, and the earlier case with REST 10 already shows that APPE goes by the size of the file. The closing reply should be the usual 226, because the following line already requires the complete content to be on disk.

The offset parameter is a std::int64_t, the type the engine uses for file positions, and std::to_string prints it without padding, so 0 for a new file comes out as the single digit the reply contains. StorCannotCreate returns a braced list with one std::string in it, which builds a vector of one element.

The risk in sharing expectations is that a mistake in a function affects several tests at once. Here that would show immediately, because the functions are compared with what the server really sends and not with each other. The names, offsets and paths that distinguish the cases remain written out at each call, and a failed comparison still prints both lists of replies. No comment in the affected tests becomes false, and the one about offset 5005 now has a check behind it.

@@ -15,6 +15,20 @@
 // the path as the client sent it, without the home folder.
 std::vector<std::string> StorReplies(const std::string& Name) {
     return {"150 Opening data connection for " + Name + ".", "226 File received ok"};
+}
+
+// The same for a successful APPE. Offset is where the upload starts, the size of the file before
+// it, or 0 for a new file.
+std::vector<std::string> AppeReplies(const std::string& Name, std::int64_t Offset) {
+    return {"150 APPE supported.  Ready to append file \"" + Name + "\" at offset " +
+                std::to_string(Offset) + ".",
+            "226 File received ok"};
+}
+
+// The only reply to a STOR whose target cannot be created. LocalPath is the full path on the
+// server's drive, as the reply shows it, and not the name the client sent.
+std::vector<std::string> StorCannotCreate(const std::string& LocalPath) {
+    return {"553 Cannot STOR. Datei " + LocalPath + " kann nicht erstellt werden"};
 }
 
 } // namespace
@@ -35,8 +49,7 @@
     EXPECT_EQ(ReadFile("home/old.bin"), "short");
     // Refused before any data connection is used.
     EXPECT_EQ(Upload(Client, GetParam(), "STOR sub/x.bin", "x"),
-              std::vector<std::string>{
-                  "553 Cannot STOR. Datei C:\\home\\sub\\x.bin kann nicht erstellt werden"});
+              StorCannotCreate("C:\\home\\sub\\x.bin"));
 }
 
 TEST_P(Uploads, AnEmptyUploadLeavesAnEmptyFile) {
@@ -71,16 +84,11 @@
     // zeros, followed by the 9 bytes sent.
     EXPECT_EQ(ReadFile("home/gap.bin"), std::string(100, '\0') + "after gap");
     EXPECT_EQ(Upload(Client, GetParam(), "APPE missing.bin", "fresh"),
-              (std::vector<std::string>{
-                  "150 APPE supported.  Ready to append file \"missing.bin\" at offset 0.",
-                  "226 File received ok"}));
+              AppeReplies("missing.bin", 0));
     EXPECT_EQ(ReadFile("home/missing.bin"), "fresh");
     // APPE ignores the restart offset: the reply names 5000, the size of the file, and not 10.
     Client.Command("REST 10");
-    EXPECT_EQ(Upload(Client, GetParam(), "APPE five.bin", "+more"),
-              (std::vector<std::string>{
-                  "150 APPE supported.  Ready to append file \"five.bin\" at offset 5000.",
-                  "226 File received ok"}));
+    EXPECT_EQ(Upload(Client, GetParam(), "APPE five.bin", "+more"), AppeReplies("five.bin", 5000));
     EXPECT_EQ(ReadFile("home/five.bin"), std::string(5000, 'f') + "+more");
 
     // Many blocks: every one after the first lands behind it, at the file's own offset.
@@ -91,7 +99,7 @@
     // survives behind it.
     EXPECT_TRUE(ReadFile("home/partial.bin") == std::string(100, 'p') + Large);
     // Starts at offset 5005, after the five bytes appended above.
-    Upload(Client, GetParam(), "APPE five.bin", Large);
+    EXPECT_EQ(Upload(Client, GetParam(), "APPE five.bin", Large), AppeReplies("five.bin", 5005));
     EXPECT_TRUE(ReadFile("home/five.bin") == std::string(5000, 'f') + "+more" + Large);
 }
 
@@ -134,8 +142,7 @@
     ASSERT_TRUE(PrepareData(Downloader, TDataMode::Passive, Data, Listener, true));
     EXPECT_EQ(Downloader.Command("RETR shared.bin"), "150 Opening data connection for shared.bin.");
     EXPECT_EQ(Upload(Uploader, TDataMode::Passive, "STOR shared.bin", "replacement"),
-              std::vector<std::string>{
-                  "553 Cannot STOR. Datei C:\\home\\shared.bin kann nicht erstellt werden"});
+              StorCannotCreate("C:\\home\\shared.bin"));
     // Reading everything lets the download finish and release the file. The full size shows that
     // the refused upload did not truncate it.
     EXPECT_EQ(Data.ReadAll().size(), 16u * 1024 * 1024);
@@ -191,10 +198,12 @@
     };
     TTestClient Client;
     Login(Client);
-    for (const char* Command : {"STOR a.txt", "APPE a.txt"}) {
-        const std::string Refusal = std::string(Command).rfind("STOR", 0) == 0
-                                        ? "553 Cannot STOR. no uploads today"
-                                        : "550 APPE failed.";
+    // STOR passes the text of the exception on to the client, while APPE hides it.
+    const std::pair<std::string, std::string> Cases[] = {
+        {"STOR a.txt", "553 Cannot STOR. no uploads today"},
+        {"APPE a.txt", "550 APPE failed."},
+    };
+    for (const auto& [Command, Refusal] : Cases) {
         TTestClient Data;
         TTestListener Listener;
         // In passive mode the data connection exists before the command, so the host's exception
@@ -321,15 +330,13 @@
     TTestClient Client;
     Login(Client);
     EXPECT_EQ(Upload(Client, TDataMode::Passive, "STOR ro.txt", "x"),
-              std::vector<std::string>{
-                  "553 Cannot STOR. Datei C:\\home\\ro.txt kann nicht erstellt werden"});
+              StorCannotCreate("C:\\home\\ro.txt"));
     EXPECT_EQ(Upload(Client, TDataMode::Passive, "APPE ro.txt", "x"),
               std::vector<std::string>{"550 APPE failed."});
     // The folder is read-only here, so the file cannot be created in it although its name is not
     // taken.
     EXPECT_EQ(Upload(Client, TDataMode::Passive, "STOR rodir/new.txt", "x"),
-              std::vector<std::string>{
-                  "553 Cannot STOR. Datei C:\\home\\rodir\\new.txt kann nicht erstellt werden"});
+              StorCannotCreate("C:\\home\\rodir\\new.txt"));
     // The folder gets its write permission back afterwards so that it can be cleaned up.
     EXPECT_EQ(ReadFile("home/ro.txt"), "read only");
     ::chmod(HostPath("home/rodir").c_str(), 0755);
